A base curve's contour and its flattened points can stop describing the same shape. Transform ignores a refusal by the contour, so the points move while the contour moves only in part. A matrix that overflows the coordinates leaves the total length infinite or undefined. A clone taken after a Transform flattens the contour again, so text on the copy can sit differently from text on the source.

Transform should take effect completely or leave the curve as it was, in those failure cases too. A clone should have the same points, lengths and total as its source. The stored format stays unchanged.

The curve keeps one shape in two forms: the contour in `m_contour`, and the flattened `m_points` with the segment lengths and `m_total`. Layout walks the points, while the archive holds only the contour. As long as both forms describe the same shape, nobody needs to know that there are two. `Transform` and `Clone` are the two places where they can separate.

`Transform` calls `m_contour->Transform(m)` and drops the answer. `vdContour` documents that answer: it is false when a span refuses, and the spans after the refusing one stay as they were. The present code then maps every entry of `m_points` anyway and measures again. Take a contour with a line from (0, 0) to (10, 0) followed by a span that refuses, and move it by (5, 0). The line goes to x = 5 to 15, the refusing span probably stays in place, and all the points move by 5. The text looks right on screen, but the contour that gets saved is torn.

The second failure is arithmetic. For a straight curve from (0, 0) to (10, 0) and a scaling of 1e308 in x and 1 in y, the far point's x becomes 10 times 1e308, which overflows to infinity. The segment length and `m_total` then become infinite too, and half of that total is no use to anyone looking for the middle. Worse, the span readers refuse a span whose ends are not finite, so a curve in this state could be written but not read back.

`Clone` has a quieter problem, and its comment admits it. It passes the contour to the constructor, which flattens it anew, whereas `Transform` only maps the existing points. If a circle of radius 1 is flattened with an allowed deviation of 0.01 and then enlarged 100 times, the mapped polygon may deviate by up to 1. A fresh flattening of the enlarged circle works to 0.01 again, because the transform is not given a new tolerance. The copy therefore has different points, lengths and total from its source, and a centred text block can shift merely because it was copied.

One cure would be to flatten again at the end of every `Transform`, which would make the fresh flattening in `Clone` harmless. I decide against it because the class promises that `Transform` maps the points and does not flatten the contour. Callers that drag or scale a block probably rely on the point count staying the same. Copying the points, the lengths and `m_total` in `Clone` gives the copy what the source has now and leaves that promise intact. It also saves a flattening for each copy.

For the contour I want an operation that maps all of it or none of it. `vdContour::Transform` works in place and offers no undo, and applying the inverse matrix would not help, since arcs may already have become Beziers and a singular matrix has no inverse. So a file-local helper, `TransformWhole`, clones the contour first, transforms the original, and puts the clone back on a refusal or when a span end is no longer finite. The price is one contour copy per transform, which I accept because a baseline probably has few spans.

I considered transforming the clone and installing it on success, but that would replace the contour object on every ordinary move and invalidate any pointer obtained from `GetContour`. Transforming the original keeps the object in the common case and replaces it only when the operation is undone. A cloned contour starts with group index -1, so the helper carries the old index over before the clone takes the original's place. If no clone can be made, nothing is mapped, because there would be no way back.

In `Transform` itself I map and measure the points first and then test whether `m_total` is finite. That one test covers every point of a usable curve: each point belongs to some segment, and an infinite or NaN coordinate makes that segment's length, and so the sum, infinite or NaN. It also catches finite points that lie so far apart that their distance overflows. Only when the total passes is the contour touched. On any failure the saved points return and `ComputeLengths` runs on them again, which gives the previous lengths, since these always come from the points. In the scaling example, the curve ends at (10, 0) with a total of 10, as it began.

A curve without points still has a total of 0, which is finite, so its contour is transformed as before. A curve without a contour skips the helper. In `Clone`, a missing contour or one without spans still gives an empty copy, as does a contour that refuses to be cloned. That is why the new code tests `IsEmpty` before copying and takes the points over only once the copy has its contour. Holding the copy in a `unique_ptr` until the return also frees it if copying a vector throws.

Reading has to go on flattening anew, because only the contour is in the archive and version 1 must stay as it is. I add a line there that sets this apart from `Clone`, so that nobody takes the difference for an oversight. `Transform` still returns nothing, so a caller is not told about a refusal; what it does notice is that the curve has not moved.

A test should scale a curved baseline, clone it, and compare points, lengths and total for exact equality, not within a tolerance. A second test should apply the 1e308 scaling to the straight curve and expect the old end points, a total of 10 and an unchanged contour end. A third needs a span class whose `TransformXY` answers false, placed after an ordinary line, and should check that neither the line nor the points have moved and that the group index survives. An ordinary translation should still keep the same contour object.

@@ -2,15 +2,49 @@
  * Keeps a contour together with its flattened points, the length of each segment and their sum,
  * which a txtCurveWalker uses to move along the curve. There is one length fewer than there are
  * points, so whatever changes the points must measure again. Only the contour is stored; the rest
- * is rebuilt after reading.
+ * is rebuilt after reading. The contour and the points have to describe the same shape: a copy
+ * takes over both as they are, and Transform maps both or neither.
  */
 #include "text/txtBaseCurve.h"
+
+#include <cmath>
 
 #include "geometry/geMatrix3.h"
 #include "platform/CArchive.h"
 #include "platform/CException.h"
 #include "text/txtCurveWalker.h"
 #include "text/txtRead.h"
+
+namespace {
+
+// The readers refuse a span with an end that is not finite, so a contour with one could be stored
+// but not read again.
+bool HasFiniteSpans(const vdContour& contour)
+{
+    for (const vdSpan* span : contour.GetSpans()) {
+        if (!span->HasFiniteEnds())
+            return false;
+    }
+    return true;
+}
+
+// Maps the whole contour or none of it. vdContour::Transform stops at the first span that refuses,
+// with the spans before it mapped, so a copy taken first is put back then. On success the contour
+// stays the same object; when no copy can be made nothing is mapped.
+bool TransformWhole(std::unique_ptr<vdContour>& contour, const geMatrix3& m)
+{
+    std::unique_ptr<vdContour> before(contour->Clone());
+    if (!before)
+        return false;
+    if (contour->Transform(m) && HasFiniteSpans(*contour))
+        return true;
+    // A cloned contour starts with group index -1.
+    before->SetGroupIndex(contour->GetGroupIndex());
+    contour = std::move(before);
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(txtBaseCurve, CObject, 1)
 
@@ -35,11 +69,20 @@
         Flatten();
 }
 
-// The copy flattens the contour anew, so after a Transform its points can differ from those of
-// this curve. Without a contour the copy is empty too.
+// The copy takes over the points and lengths instead of flattening anew, so text runs along it just
+// as along this curve, after a Transform too. Without a contour, or with one that has no spans or
+// cannot be copied, the copy is empty.
 txtBaseCurve* txtBaseCurve::Clone() const
 {
-    return new txtBaseCurve(m_contour.get());
+    auto copy = std::make_unique<txtBaseCurve>();
+    if (m_contour && !m_contour->IsEmpty())
+        copy->m_contour.reset(m_contour->Clone());
+    if (copy->m_contour) {
+        copy->m_points = m_points;
+        copy->m_lengths = m_lengths;
+        copy->m_total = m_total;
+    }
+    return copy.release();
 }
 
 // Clears the old results first, so a failure leaves an unusable curve and not stale points. A
@@ -75,12 +118,17 @@
     }
 }
 
+// Leaves the curve as it was when the contour refuses the matrix or a result is not finite.
 void txtBaseCurve::Transform(const geMatrix3& m)
 {
-    if (m_contour)
-        m_contour->Transform(m);
+    std::vector<gePoint2> before = m_points;
     for (gePoint2& p : m_points)
         p = m.TransformXY(p);
+    ComputeLengths();
+    // Every point belongs to a segment, so one bad coordinate shows in the total.
+    if (std::isfinite(m_total) && (!m_contour || TransformWhole(m_contour, m)))
+        return;
+    m_points = std::move(before);
     ComputeLengths();
 }
 
@@ -107,5 +155,6 @@
         throw PersistError(L"txtBaseCurve::Serialize - wrong version");
     m_contour.reset(txtReadOwned<vdContour>(ar, RUNTIME_CLASS(vdContour), "baseline contour"));
     // A null contour is accepted when reading and leaves the curve without points.
+    // The archive holds no points, so they are flattened anew here, unlike in Clone.
     Flatten();
 }
